The menu volume tests cover a change made on the audio page only when the player goes on to "Spielen". Nothing tests the app being closed or sent to the background while the main menu is still open, so volumes lost that way would go unnoticed. Please cover it. With a saved game, the changed volumes must be in the save file and the player's money untouched, also when the app is left a second time. Without a saved game no file may appear, and the menu must still show the volumes when it opens again. The existing save file checks should look at both volumes, not one.

The settings menu has two ways out that matter for the volumes. One is "Spielen", which `Play()` drives, and both existing volume tests go through it. The other is the application closing or going to the background while the menu is still on screen. I know from the program that `MenuVolumes` answers that event by calling `Keep()`, which writes volumes changed in the menu into the save file when there is one. The volume tests never raise that event, so a regression there would pass unnoticed.

The second gap is in the checks after `Play()`. The test with a saved game starts from music 0.1 and sound effects 0.5 and lowers the music to 0.01, but when it reads the file back it compares only `_MusicVolume` with 0.01. The test without a saved game does the reverse and compares only `_SoundEffectVolume` with 0.1. If saving one slider overwrote the other value in the file, for example by writing 1.0 in place of 0.5, neither file check would notice.

The reading back is written out twice in nearly the same form, and the new cases need it again. I therefore put it into a fixture helper, `ExpectSaved`, which takes both volumes, loads the record, asserts that there is one and compares the two fields. With the first test's values it is called with 0.01 and 0.5, so the wrong 1.0 from my example now fails. The second test calls it with 1.0 and 0.1.

The helper deliberately does not call `WaitForWrites`. The first test loads the file right after its mixer check without waiting, while the second waits explicitly before loading. If the helper waited, the first test would become more lenient than it is today. So the wait stays with the callers, and a comment on the helper says so.

Preparing a saved game also becomes a helper, `SaveGame`, because the new case needs the same steps with one more value. It takes the two volumes and an amount of money. The money defaults to what a fresh `PlayerInfo` holds, so the first test still writes the record it writes now. I take the default from the class and do not repeat the number, so the two cannot drift apart. The parameter type is the reason for including `<cstdint>`.

To leave the app I use `world.ApplicationLeaving()` and do not call `Keep()` directly. A direct call would only prove that `Keep()` works. It would miss the menu component no longer being told about the event, which is the more likely way for this to break. `ApplicationLeaving()` is what the window backend calls, and it reaches components that are started and active. `OpenMenu()` has already run a frame, so the volume component is started by then. A small helper, `LeaveApp`, pairs the call with `WaitForWrites`, because the save is written in the background and the file should be complete before it is inspected.

With a saved game the new case works like this. The file holds music 0.1, sound effects 0.5 and money 1234. The menu opens, the music slider goes to 0.01, and the app is left. The file must then hold 0.01 and 0.5. Today no test produces this situation at all: the same slider movement reaches the file check only after the factory has started, and by then the factory could have written the volume itself.

The money check is there because the menu has to put two values into a record that belongs to the whole game. An implementation that wrote a fresh record with the right volumes would pass every volume comparison and still wipe the player's progress. I choose 1234 because it differs from the 50000 a new record starts with, so a replaced record shows up at once.

The same test then moves the sound effect slider to 0.1 and leaves the app again without reopening the menu. Going to the background and coming back is ordinary use, and the component has to remember whether there is something unsaved. A mistake in resetting that memory would keep the first change and lose the second. After the second leaving the file must hold 0.01 and 0.1, which also shows that the first change survives.

Without a saved game the rule is different: the mixer alone keeps the values until a new game starts. The new case sets music to 0.1 and sound effects to 0.5, leaves the app and expects `saveFileExists()` to be false. A file written there would probably make the next start look like a continued game. Opening the menu again in the same world must show 0.1 and 0.5, and with no file on disk these values can come only from the mixer. This is the scene being rebuilt within one run. It says nothing about a new process, where the mixer starts afresh.

I also add one check to the existing test without a saved game: after the slider moves and before `Play()`, no save file exists. Without it, a menu that created a file as soon as a slider moved would still pass, because the factory would simply load 0.1 from that file. With it, the test shows that the new game really gets its volume by way of the mixer.

I set the sliders directly in the new cases and do not open the audio page first. The existing test without a saved game already does this, and the route through the pages is covered by the first test. It also keeps the question of which page is open out of tests about saving. All comparisons of volumes go through `ExpectNear` with its tolerance of 1e-4, which is small against the gap between 0.01 and 0.1 and leaves room for the conversion to decibels and back.

@@ -1,5 +1,6 @@
 // The settings menu's audio page holds the same two volumes as the options
-// panel of the game; its language page shows the one language as chosen.
+// panel of the game, and keeps them when the app is left from the menu; its
+// language page shows the one language as chosen.
 #include "core/FaktoryManager.h"
 #include "persistence/SaveSystem.h"
 #include "scene/MainMenu.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -40,19 +42,36 @@
         world.Frame(0.0f);
         return *world.FindObjectOfType<FaktoryManager>();
     }
+    // The window closes or the app goes to the background, in whatever scene is open.
+    void LeaveApp() {
+        world.ApplicationLeaving();
+        SaveSystem::WaitForWrites();
+    }
     static void ExpectNear(float a, float b) { EXPECT_NEAR(a, b, 1e-4f); }
+    // Puts a saved game with its own volumes on disk.
+    void SaveGame(float music, float soundEffects,
+                  std::int32_t money = PlayerInfo().currentMoneyAmount) {
+        PlayerInfo saved;
+        saved._MusicVolume = music;
+        saved._SoundEffectVolume = soundEffects;
+        saved.currentMoneyAmount = money;
+        SaveSystem::SaveAccountInformation(saved, dataDir);
+        SaveSystem::WaitForWrites();
+    }
+    // Both volumes as the save file has them; waiting for writes is the caller's.
+    void ExpectSaved(float music, float soundEffects) {
+        PlayerInfoPtr back = SaveSystem::LoadPlayer(dataDir);
+        ASSERT_NE(back, nullptr);
+        ExpectNear(back->_MusicVolume, music);
+        ExpectNear(back->_SoundEffectVolume, soundEffects);
+    }
 
     MenuVolumes* volumes = nullptr;
     SettingsController* settings = nullptr;
 };
 
 TEST_F(MenuVolumesTest, TheAudioPageChangesTheSavedGamesVolumes) {
-    // A saved game with its own volumes.
-    PlayerInfo saved;
-    saved._MusicVolume = 0.1f;
-    saved._SoundEffectVolume = 0.5f;
-    SaveSystem::SaveAccountInformation(saved, dataDir);
-    SaveSystem::WaitForWrites();
+    SaveGame(0.1f, 0.5f);
 
     OpenMenu();
     ExpectNear(volumes->_MusicSlider->value(), 0.1f);
@@ -75,23 +94,51 @@
     ExpectNear(fm.SETVInstance->_MusicSlider->value(), 0.01f);
     ExpectNear(fm.SETVInstance->_SoundEffectSlider->value(), 0.5f);
     ExpectNear(audio.GetMixerDecibels("MusicVolume"), -40.0f);
-    PlayerInfoPtr back = SaveSystem::LoadPlayer(dataDir);
-    ASSERT_NE(back, nullptr);
-    ExpectNear(back->_MusicVolume, 0.01f);
+    ExpectSaved(0.01f, 0.5f);
 }
 
 TEST_F(MenuVolumesTest, WithoutASavedGameANewGameStartsFromTheMenusVolumes) {
     OpenMenu();
     ExpectNear(volumes->_MusicSlider->value(), 1.0f);
     volumes->_SoundEffectSlider->SetValue(0.1f);
+    EXPECT_FALSE(saveFileExists()); // the mixer alone carries it into the game
     FaktoryManager& fm = Play();
     ExpectNear(fm.SETVInstance->_SoundEffectSlider->value(), 0.1f);
     ExpectNear(fm.SETVInstance->_MusicSlider->value(), 1.0f);
     ExpectNear(audio.GetMixerDecibels("SoundEffectVolume"), -20.0f);
     SaveSystem::WaitForWrites();
+    ExpectSaved(1.0f, 0.1f);
+}
+
+TEST_F(MenuVolumesTest, LeavingTheAppFromTheMenuKeepsTheVolumesInTheSavedGame) {
+    SaveGame(0.1f, 0.5f, 1234);
+    OpenMenu();
+    volumes->_MusicSlider->SetValue(0.01f);
+    LeaveApp();
+    ExpectSaved(0.01f, 0.5f);
+
+    // Back from the background, another change, and away again.
+    volumes->_SoundEffectSlider->SetValue(0.1f);
+    LeaveApp();
+    ExpectSaved(0.01f, 0.1f);
+
+    // The rest of the saved game is still the player's.
     PlayerInfoPtr back = SaveSystem::LoadPlayer(dataDir);
     ASSERT_NE(back, nullptr);
-    ExpectNear(back->_SoundEffectVolume, 0.1f);
+    EXPECT_EQ(back->currentMoneyAmount, 1234);
+}
+
+TEST_F(MenuVolumesTest, LeavingTheAppWithoutASavedGameWritesNoFile) {
+    OpenMenu();
+    volumes->_MusicSlider->SetValue(0.1f);
+    volumes->_SoundEffectSlider->SetValue(0.5f);
+    LeaveApp();
+    EXPECT_FALSE(saveFileExists());
+
+    // The menu built anew finds the volumes in the mixer.
+    OpenMenu();
+    ExpectNear(volumes->_MusicSlider->value(), 0.1f);
+    ExpectNear(volumes->_SoundEffectSlider->value(), 0.5f);
 }
 
 TEST_F(MenuVolumesTest, TheLanguagePageShowsGermanAsChosen) {
